A field conflict error records the response key that clashes, what differs and what each side holds, but these details are lost wherever the error is shown. Without a message, the error's text is only its code, and in the plain dialect the extensions carry no conflict details. A client is told that fields cannot merge, but not which ones or why. The conflict key, kind and sides should appear in the text of an error without a message and among its facts, under conflictKey, conflictKind and conflictSides. Sides must stay distinguishable in the text. Errors without conflict details should read as before.

An Error carries its facts in separate members, and two functions turn them into output. Text writes the code and then each set fact as name=value, unless there is a message. factList collects the same facts as JSON values, and Plain::Render adds the code to them and puts the result under extensions. Both depend on eachFact for the facts that are one text each, and both then handle Selections with a block of their own.

The conflict members are in neither place. ConflictKey and ConflictKind are plain strings like TypeName or OperationKind, but eachFact stops at operationKind. ConflictSides is a vector of strings like Selections, but only Selections has a block in factList and in Text. The comment in eachFact explains why Selections is absent from it and says nothing about the conflict members, so I read this as an oversight rather than a decision. The declarations of Text and Facts promise the set facts, and these three are set facts that go missing.

Take an error with code field_conflict, ConflictKey "a", ConflictKind "field", ConflictSides holding "name" and "title", and no message. Today Text gives just "field_conflict", because every value that eachFact offers is empty and so is Selections. The extensions object that Plain::Render builds is {"code":"field_conflict"}. The information is in the object, and neither output shows it.

With the conflict members included, Text gives "field_conflict conflictKey=a conflictKind=field conflictSides=name|title". The extensions become {"code":"field_conflict","conflictKey":"a","conflictKind":"field","conflictSides":["name","title"]}. The names follow the pattern already used, where the member name starts with a lower-case letter, as in typeName for TypeName.

The two strings simply belong at the end of eachFact. For the sides, the quickest route is a second hand-written block beside the Selections block, once in factList and once in Text. I don't want that, because this duplication is how a fact gets forgotten: a list fact has to be remembered in two functions, and nothing connects them. A second walker, eachListFact, gives list facts the same treatment that eachFact gives the others. Both outputs then go through it, and a future list fact needs one new line.

The separator needs some thought. Text joins Selections with commas, which suits them, and that output has to stay as it is. A conflict side may be a field's arguments, written in the form {name:"value as written",...}, so a side can contain commas itself. With sides {first:"1",after:"x"} and {first:"2"}, a comma join gives {first:"1",after:"x"},{first:"2"}, where the comma between the sides looks just like the one inside the first side. A bar gives {first:"1",after:"x"}|{first:"2"}, and the boundary is clear. Field names and type references contain no bar, so one could only turn up inside an argument's value.

That is why eachListFact passes the separator along with the name and the list. The alternative is for Text to choose it by comparing names, which would put knowledge about one particular fact into a loop that should treat them all alike. factList has no use for the separator, since a JSON array keeps its entries apart, so its lambda takes the parameter without naming it. Quoting each side in Text would also work, but argument sides already contain quotes and would come out full of backslashes.

Empty values follow the existing rule. An empty string fact is skipped by both lambdas, and an empty list is skipped as well, so an error without conflict details gets no conflictKey= or conflictSides= fragment and no empty array. An empty entry inside a list that does have entries is kept, as it is for Selections today. For a conflict this matters, because dropping an empty side would make it look as if there were only one.

The order in Text stays the same for errors that exist today. The new strings come after operationKind, selections still follow the single-text facts, and the sides come last. For an error with selections and no conflict details, the loop writes the same space, name, equals sign and comma-joined entries as the present block. A message still returns early, so a conflict that carries its own message keeps exactly that message as its Text, and the details reach the client through the extensions.

In the extensions the keys are sorted together with the code, so the order of the calls doesn't matter there. "code" sorts before "conflictKey", and the three conflict names sort before "fieldName". The comment in Plain::Render gives "argName" and "fieldName" as the neighbours of the code. That is still true as a loose example, but the nearest following name is now "conflictKey", so I update the comment to say so. The comment in eachFact about Selections being added separately does become false and has to change.

The visible effect for callers is limited to errors whose conflict members are set: their plain extensions gain up to three keys, and their Text gains the same facts when there is no message. The twin's own dialect builds its error objects itself, so whether it picks up the new facts depends on whether it calls Facts, which still has to be checked. The size of the answer is probably not a concern, because the sides are documented as being shown in bounds when they are recorded.

A test should build an error with NewError(CodeFieldConflict), set the three members and compare both Text and the rendered extensions with the values above. A second case should use argument sides that contain commas and check that the bar separates them in Text while the array holds exactly two entries. A third should set only Selections with two names and check that the text is still comma-joined and has no conflict facts. Finally, setting a message on the conflict error should make Text return that message alone while the extensions keep all three details.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The facts in the order Text lists them, with their JSON names.
+// The facts that are one text each, in the order Text lists them, with their JSON names.
 template <typename F>
 void eachFact(const Error& e, F f) {
-  // Text and factList both walk this list. Selections is missing because it is a list of texts,
-  // and each of them adds it separately.
+  // Text and factList both walk this list, and then eachListFact for the facts that are lists of
+  // texts.
   f("typeName", e.TypeName);
   f("fieldName", e.FieldName);
   f("argName", e.ArgName);
@@ -19,6 +19,18 @@
   f("fragmentName", e.FragmentName);
   f("operation", e.Operation);
   f("operationKind", e.OperationKind);
+  f("conflictKey", e.ConflictKey);
+  f("conflictKind", e.ConflictKind);
+}
+
+// The facts that are lists of texts, in the order Text lists them after the others, with their
+// JSON names and the character Text writes between their entries.
+template <typename F>
+void eachListFact(const Error& e, F f) {
+  f("selections", e.Selections, ',');
+  // A side may be the arguments of a field, which hold commas of their own, so a comma would not
+  // show where one side ends and the next begins.
+  f("conflictSides", e.ConflictSides, '|');
 }
 
 // Builds a plain object with its keys in byte order.
@@ -39,18 +51,22 @@
   eachFact(e, [&](std::string_view name, const std::string& v) {
     if (!v.empty()) kvs.emplace_back(name, json::Value(v));
   });
-  if (!e.Selections.empty()) {
+  // An array keeps its entries apart by itself, so the separator is of no use here.
+  eachListFact(e, [&](std::string_view name, const std::vector<std::string>& list, char) {
+    if (list.empty()) return;
     json::Array a;
-    for (const auto& s : e.Selections) a.emplace_back(s);
-    kvs.emplace_back("selections", std::move(a));
-  }
+    a.reserve(list.size());
+    for (const auto& s : list) a.emplace_back(s);
+    kvs.emplace_back(name, std::move(a));
+  });
   return kvs;
 }
 
 }  // namespace
 
 // A message replaces everything else. Without one, an out-of-range argument reads as its code
-// followed by " typeName=Int argName=first value=3000000000".
+// followed by " typeName=Int argName=first value=3000000000", and two fields that cannot merge as
+// theirs followed by " conflictKey=a conflictKind=field conflictSides=name|title".
 std::string Error::Text() const {
   if (!Message.empty()) return Message;
   std::string out = Code;
@@ -61,13 +77,16 @@
     out += '=';
     out += v;
   });
-  if (!Selections.empty()) {
-    out += " selections=";
-    for (size_t i = 0; i < Selections.size(); ++i) {
-      if (i) out += ',';
-      out += Selections[i];
+  eachListFact(*this, [&](std::string_view name, const std::vector<std::string>& list, char separator) {
+    if (list.empty()) return;
+    out += ' ';
+    out += name;
+    out += '=';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i) out += separator;
+      out += list[i];
     }
-  }
+  });
   return out;
 }
 
@@ -132,8 +151,8 @@
   // is still written.
   if (e.Path) m.Set("path", *e.Path);
   auto kvs = factList(e);
-  // The code joins the facts before sorting, so it lands among them, for instance after "argName"
-  // and before "fieldName".
+  // The code joins the facts before sorting, so it lands among them: after "argName" and before
+  // "conflictKey", where those are set.
   kvs.emplace_back("code", json::Value(e.Code));
   m.Set("extensions", sortedObject(std::move(kvs)));
   return m;
